The services tests leave part of what the viewer relies on unchecked. Nothing exercises a turned screen, the argument words or either clock, so a mistake in any of them would go unnoticed. Please cover these:

- a quarter turn swaps screen width and height while a half turn does not, and a newly set screen size still means the unturned one
- arguments arrive as one word from a single command line, separately from a word list, and empty from an empty command line
- the headless clock moves only by the amount it is advanced
- the desktop clock runs by itself

The program's behaviour should stay as it is.

The opening comment sums up what is checked for HeadlessServices: messages, beeps, screen size and the echo to stderr, plus End throwing ProgramEnd. For DesktopServices it names only the message on stderr. The Services interface promises more than that. It has a rotation that affects the reported screen size, a list of argument words beside the single command line, and a millisecond clock. None of these three has a check here, although the class under test implements them with real logic or state.

Rotation is the most likely to break quietly. ScreenWidth and ScreenHeight in HeadlessServices each choose between two stored values, depending on whether the rotation is 90 or 270. The present checks read ScreenWidth as 28800 and, after SetScreen(100, 200), ScreenHeight as 200, both with the default rotation of 0. If the condition forgot 270, or wrongly included 180, those two checks would still pass. The viewer would then lay itself out for a screen of the wrong shape.

A concrete case shows what the new check pins down. With a screen of 28800 by 16200 twips, SetRotation(90) has to give a width of 16200 and a height of 28800. SetRotation(180) has to give 28800 by 16200 again, and 270 has to give the same result as 90. I put the four angles in a small table and finish with 0, so the same object also shows that turning back restores the first size. Each expectation prints the degrees, because a bare mismatch between two floats inside a loop would not say which angle failed.

There is one subtlety with SetScreen. It stores its arguments as the unturned width and height, and the swap happens only when the size is read. At 90 degrees, SetScreen(100, 200) therefore makes ScreenWidth 200 and ScreenHeight 100. Someone could easily assume that the setter takes the turned size, so I want a check that fixes this order. The existing unturned check stays as it is and remains the simple case.

For the arguments, the constructor that takes one string stores that string as a single word, and stores no word at all when the string is empty. The existing test already builds an object with "mk command" and checks CommandLine, so the natural place for the one-word expectation is right beside it: Arguments must be a vector holding just "mk command", not two words split at the blank. The empty command line gets its own expectation, since a list containing one empty string would be a different answer for whoever parses it.

The other constructor takes the words as a vector. I pass "mk", "command" and "two words", and expect the same vector back. The word with a blank in it matters, because joining the words and splitting them again would turn three words into four. I leave CommandLine unchecked for this constructor. It is probably a join with blanks, but the interface only promises one string with everything in it, and I do not want a test to settle how blanks inside a word are treated.

The headless clock exists so that tests can move time by hand, and it is useful only if nothing else moves it. The interface calls its start arbitrary, so I read a start value and compare differences instead of expecting zero. Beep must leave the reading unchanged, AdvanceClock(250) must put it 250 ahead of the start, and a further AdvanceClock(50) must put it 300 ahead. The second step distinguishes adding from overwriting: a clock that simply stored its argument would pass the first step when it starts at zero, but not the second.

DesktopServices derives from HeadlessServices and overrides Milliseconds. If that override were lost, the class would still compile and would inherit a clock that stands still, so timers in the real program would probably never fire. A check that the second reading is not smaller than the first would miss this, because a frozen clock satisfies it. I therefore sleep for 20 milliseconds and require the later reading to be strictly greater. I do not demand a difference of exactly 20, since a sleep can last longer and the clock's rounding is not specified.

I considered a shared fixture that runs the same checks against both classes, but the two clocks are meant to behave in opposite ways, and the rotation and argument logic is inherited. Separate short tests with names that state the rule fit the existing style better. The rotation checks stay with HeadlessServices, because DesktopServices overrides neither ScreenWidth nor ScreenHeight.

The tests need chrono and thread for the sleep, cstdint for the clock readings, and string and vector for the word lists, so I include those directly. The opening comment also has to mention the turned screen, the words and the two clocks, otherwise it would understate what is covered. No production code changes, because each expectation follows from what the services already declare.

@@ -1,13 +1,19 @@
 /*
  * Checks the services layer three ways. The static FileExists predicate is tested against real
  * entries in a temporary folder. HeadlessServices is checked to record messages, beeps and screen
- * size while echoing each message to stderr. DesktopServices, built where no display exists, must
- * still send its message to stderr. HeadlessServices::End reports its status by throwing
- * ProgramEnd instead of returning.
+ * size while echoing each message to stderr, to swap the screen size on a quarter turn, to keep
+ * the argument words apart and to move its clock only when told. DesktopServices, built where no
+ * display exists, must still send its message to stderr and have a clock that runs by itself.
+ * HeadlessServices::End reports its status by throwing ProgramEnd instead of returning.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/DesktopServices.h"
 #include "common/ToolkitTestSupport.h"
@@ -67,9 +73,56 @@
     EXPECT_EQ(sys.Beeps(), 2);
     EXPECT_EQ(sys.AppPath(), "/opt/kavro");
     EXPECT_EQ(sys.CommandLine(), "mk command");
+    // A command line given as one text is one word; it is not split at the blank.
+    EXPECT_EQ(sys.Arguments(), std::vector<std::string>{"mk command"});
     EXPECT_FLOAT_EQ(sys.ScreenWidth(), 28800);
     sys.SetScreen(100, 200);
     EXPECT_FLOAT_EQ(sys.ScreenHeight(), 200);
+}
+
+// A quarter turn swaps width and height, a half turn leaves them alone.
+TEST(HeadlessServicesTest, QuarterTurnsSwapTheScreenSize) {
+    struct Turn {
+        int degrees;
+        float width;
+        float height;
+    };
+    HeadlessServices sys("", "", 28800, 16200);
+    EXPECT_EQ(sys.Rotation(), 0);
+    for (const Turn& turn : {Turn{90, 16200, 28800}, Turn{180, 28800, 16200},
+                             Turn{270, 16200, 28800}, Turn{0, 28800, 16200}}) {
+        sys.SetRotation(turn.degrees);
+        EXPECT_EQ(sys.Rotation(), turn.degrees);
+        EXPECT_FLOAT_EQ(sys.ScreenWidth(), turn.width) << turn.degrees << " degrees";
+        EXPECT_FLOAT_EQ(sys.ScreenHeight(), turn.height) << turn.degrees << " degrees";
+    }
+    // SetScreen takes the size of the unturned screen, whatever the rotation is.
+    sys.SetRotation(90);
+    sys.SetScreen(100, 200);
+    EXPECT_FLOAT_EQ(sys.ScreenWidth(), 200);
+    EXPECT_FLOAT_EQ(sys.ScreenHeight(), 100);
+}
+
+TEST(HeadlessServicesTest, ArgumentsKeepTheWordsApart) {
+    // The blank inside the last word must not split it.
+    const std::vector<std::string> words = {"mk", "command", "two words"};
+    HeadlessServices sys("", words, 1, 1);
+    EXPECT_EQ(sys.Arguments(), words);
+    // An empty command line has no words, not one empty word.
+    HeadlessServices bare("", "", 1, 1);
+    EXPECT_TRUE(bare.Arguments().empty());
+}
+
+TEST(HeadlessServicesTest, ClockMovesOnlyWhenAdvanced) {
+    HeadlessServices sys("", "", 1, 1);
+    // The clock's start is arbitrary, so only differences are checked.
+    const std::int64_t start = sys.Milliseconds();
+    sys.Beep();
+    EXPECT_EQ(sys.Milliseconds(), start);
+    sys.AdvanceClock(250);
+    EXPECT_EQ(sys.Milliseconds() - start, 250);
+    sys.AdvanceClock(50);
+    EXPECT_EQ(sys.Milliseconds() - start, 300);
 }
 
 TEST(HeadlessServicesTest, EndThrowsProgramEndWithStatus) {
@@ -96,5 +149,13 @@
     EXPECT_EQ(sys.LastMessage(), "no display here");
 }
 
+// Unlike the headless clock, this one must move without AdvanceClock.
+TEST(DesktopServicesTest, ClockRunsByItself) {
+    DesktopServices sys("", "", 1, 1);
+    const std::int64_t start = sys.Milliseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(sys.Milliseconds(), start);
+}
+
 }  // namespace
 }  // namespace kavro::toolkit
